When a parallel loop runs on more than one thread, `parallel_for` sets up storage for output and for an exception for every index. After the loop it also goes through every index again, even if no body wrote anything and none threw. For long loops with light bodies, this bookkeeping costs memory and time that grow with the index count. The cost should instead follow the number of threads and the bodies that actually write or fail. The messages, their order, the exception that reaches the caller and the cut-off after a failure must stay exactly as they are.

A threaded loop in `parallel_for` starts by building two vectors with `items` elements each: `texts`, with one `std::string` per index, and `errors`, with one `std::exception_ptr` per index. Both are sized for the worst case, in which every body writes and every body throws. In practice most bodies probably write nothing, and a throwing body is the end of the loop.

The cost is therefore tied to the wrong quantity. On a common 64-bit standard library a string object takes 32 bytes and an exception pointer takes 8, so a loop over 100,000 silent indices initialises about 4 MB before any work is done. When the loop is over, it calls `std::cout.write` 100,000 times with a length of zero. A body that does write more than fits inside the string object also causes a heap allocation of its own.

There is a second, quieter cost. Neighbouring elements of `texts` usually belong to bodies that run on different threads at the same moment, because indices are handed out one at a time by `next.fetch_add(1)`. When two such bodies write, they update string objects that may share a cache line, so the threads slow each other down.

What the loop really needs is smaller. For output it needs the text of the bodies that wrote something, together with their indices, so that the text can be put in order afterwards. For failures it needs one exception, that of the lowest failing index, because that is the only one `std::rethrow_exception` is ever given.

I therefore hold output per worker instead of per index. Each worker gets a `Transcript`, which is one growing string plus a short list saying at which offset the text of each writing body starts. `begin_body` only records the index that is now running, and the list gets an entry only when `append` receives the first non-empty text of that body. A silent body costs one integer assignment and no allocation.

`HeldOutput::target` then points to the worker's `Transcript` for the whole loop and no longer moves from string to string. The stream buffer itself barely changes. `xsputn` already calls `append` with a pointer and a length, and this call fits the new type as it stands. `overflow` has to pass its single character as a text of length one.

Putting the text in order is a separate step after the loop. `write_in_order` collects the pieces of all transcripts as string views, sorts them by index and writes them. A merge of the per-worker lists would also work, because each list is already in rising order, but it needs a cursor per worker and a choice of the smallest at each step. The sort is shorter, and it handles only the pieces that exist, so a silent loop sorts an empty vector and writes nothing.

The rising order within one worker still matters, because `collect` stops at the first entry whose index is above the last one wanted. That is safe: `next` only grows, so the indices a single worker obtains from it only grow too. Each index is also taken by exactly one worker, so no two pieces carry the same index and the result of the sort is unambiguous.

For failures I replace the vector and the compare-exchange loop with a small class, `FirstFailure`. Its index starts at `items`, which means that nothing has failed, and the workers read it without locking before each body, as they read `failed` today. The exception and the index have to change together, so `note` takes a mutex. That path runs only when a body has thrown, so the lock costs nothing in a healthy loop.

Take six indices, `k` from 0 to 5, on two workers. Body 1 writes "a", body 3 throws, and body 4, which was already taken when body 3 failed, writes "b". The present code holds six strings and six exception pointers, sets `failed` to 3, makes four write calls of which three are empty, and rethrows `errors[3]`. The new code holds two transcripts with one entry each if the writers ran on different workers, collects only the piece of index 1 because 4 is above 3, writes "a" and rethrows the one exception it kept. The caller gets the same output and the same exception.

Now let bodies 5 and 2 of the same loop both throw. If 5 is noted first, the index goes from 6 to 5 and then to 2, and the exception of body 2 replaces the other. If 2 is noted first, the later call with 5 returns without changing anything. Both orders end with index 2, which is also what the compare-exchange on `failed` yields today.

Some details need care. A body may write in several portions, and these must join into one piece, so `append` compares the running index with that of the last entry. Empty writes create no entry. The views point into the strings of the transcripts, so they may be taken only once nothing more is appended. This relies on `helpers().run` returning only after every worker has finished, which the present reading of `texts` requires as well. I also align each `Transcript` to 64 bytes, so that the frequently changed members of two workers do not share a cache line of the usual size.

There is a trade-off in memory. One string per worker grows geometrically, so a worker with a lot of text can briefly hold spare capacity and copy what it has so far. I accept this, because the number of such strings is bounded by the workers, and I release them when the loop returns. Keeping them from loop to loop would save a few allocations, but one talkative loop would then occupy memory for the rest of the run. I also leave the handing out of indices one by one as it is: callers pass whole exposures or blocks as single indices, and larger portions could spoil their balance.

Tests should pin down the behaviour that must not move, with more than one thread configured. Useful cases are a long loop in which only a few scattered indices write, a body that mixes single characters with longer strings, and a loop in which no body writes. For failures, a test should let a high index throw before a low one and the other way round, then check that the low one's exception arrives and that no text from later indices appears. The interface is unchanged, so callers need no adjustment.

@@ -12,7 +12,9 @@
 #include <stop_token>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stop.h"
@@ -48,17 +50,65 @@
   return n;
 }
 
+// All that the body of one index wrote to standard output.
+struct Piece {
+  int index;
+  std::string_view text;
+};
+
+// The held output of one worker of a loop: the texts of its bodies one after
+// another, and where the text of each body that wrote something starts. A
+// silent body leaves no trace, so that a loop pays for its workers and for
+// what is written, not for its indices. Aligned so that two workers do not
+// write to the same cache line.
+class alignas(64) Transcript {
+ public:
+  // What is appended from here on belongs to the body of `index`. A worker
+  // takes its indices in rising order.
+  void begin_body(int index) { index_ = index; }
+
+  void append(const char* s, std::size_t n) {
+    if (n == 0) return;
+    if (starts_.empty() || starts_.back().index != index_) starts_.push_back({index_, text_.size()});
+    text_.append(s, n);
+  }
+
+  // Adds the pieces of the bodies up to index `last` to `pieces`. They point
+  // into this transcript: nothing may be appended while they are in use.
+  void collect(int last, std::vector<Piece>& pieces) const {
+    const std::string_view all(text_);
+    for (std::size_t p = 0; p < starts_.size() && starts_[p].index <= last; ++p) {
+      const std::size_t begin = starts_[p].offset;
+      const std::size_t end = p + 1 < starts_.size() ? starts_[p + 1].offset : all.size();
+      pieces.push_back({starts_[p].index, all.substr(begin, end - begin)});
+    }
+  }
+
+ private:
+  struct Start {
+    int index;
+    std::size_t offset;
+  };
+
+  int index_ = -1;  // of the body that is running
+  std::string text_;
+  std::vector<Start> starts_;
+};
+
 // The output of the bodies of a loop: while a loop runs, standard output goes
-// through this buffer, which appends what a thread writes to the text of the
-// body that thread is running. Only one loop runs at a time (they are not
+// through this buffer, which appends what a thread writes to the transcript
+// of the worker that thread is. Only one loop runs at a time (they are not
 // nested: a body runs its own loops serially).
 class HeldOutput : public std::streambuf {
  public:
-  static thread_local std::string* target;
+  static thread_local Transcript* target;
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) target->push_back(traits_type::to_char_type(c));
+    if (c != traits_type::eof()) {
+      const char one = traits_type::to_char_type(c);
+      target->append(&one, 1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -66,7 +116,7 @@
     return n;
   }
 };
-thread_local std::string* HeldOutput::target = nullptr;
+thread_local Transcript* HeldOutput::target = nullptr;
 
 thread_local bool inside_loop = false;
 
@@ -133,6 +183,38 @@
   return all;
 }
 
+// Writes what the bodies up to index `last` wrote, in the order of the index.
+void write_in_order(const std::vector<Transcript>& transcripts, int last, std::ostream& out) {
+  std::vector<Piece> pieces;
+  for (const Transcript& transcript : transcripts) transcript.collect(last, pieces);
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.index < b.index; });
+  for (const Piece& piece : pieces) out.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+}
+
+// The failure of the lowest index of a loop, the only one that is rethrown.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int none) : index_(none) {}
+
+  // Lowest failing index so far (the value given at the start: none).
+  int index() const { return index_.load(); }
+
+  void note(int index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (index >= index_.load()) return;
+    error_ = std::move(error);
+    index_.store(index);
+  }
+
+  // Once the loop is over, and only when a body has failed.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+ private:
+  std::mutex lock_;  // index_ and error_ change together
+  std::atomic<int> index_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 int thread_count() {
@@ -157,24 +239,22 @@
     return;
   }
 
-  std::vector<std::string> texts(static_cast<std::size_t>(items));
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(items));
+  std::vector<Transcript> transcripts(static_cast<std::size_t>(workers));
   std::atomic<int> next{0};
-  std::atomic<int> failed{items};  // lowest failing index so far (items: none)
+  FirstFailure failure(items);
   const std::function<void(int)> work = [&](int worker) {
+    Transcript& transcript = transcripts[static_cast<std::size_t>(worker)];
+    HeldOutput::target = &transcript;
     inside_loop = true;
     for (;;) {
       const int k = next.fetch_add(1);
       // Bodies after a failing one would not have run in the plain loop.
-      if (k >= items || k > failed.load()) break;
-      HeldOutput::target = &texts[static_cast<std::size_t>(k)];
+      if (k >= items || k > failure.index()) break;
+      transcript.begin_body(k);
       try {
         body(first + k, worker);
       } catch (...) {
-        errors[static_cast<std::size_t>(k)] = std::current_exception();
-        int seen = failed.load();
-        while (k < seen && !failed.compare_exchange_weak(seen, k)) {
-        }
+        failure.note(k, std::current_exception());
       }
     }
     HeldOutput::target = nullptr;
@@ -187,10 +267,9 @@
   helpers().run(workers, work);
   std::cout.rdbuf(out);
 
-  const int stop = failed.load();
-  for (int k = 0; k < items && k <= stop; ++k) std::cout.write(texts[static_cast<std::size_t>(k)].data(),
-                                                                static_cast<std::streamsize>(texts[static_cast<std::size_t>(k)].size()));
-  if (stop < items) std::rethrow_exception(errors[static_cast<std::size_t>(stop)]);
+  const int stop = failure.index();
+  write_in_order(transcripts, stop, std::cout);
+  if (stop < items) failure.rethrow();
 }
 
 }  // namespace zeb
